While a page streams through the block queue, the scan and the consumer hold each other up more than they need to. A fetch can keep the writer locked out while it copies page bytes, and the writer allocates and clears a new block with the reader locked out. The list of closed blocks also gains a record for every block as long as the reader stays slightly behind. Each side should wait only for the hand-over itself, and the list should stay in proportion to what is waiting. Bytes, order and result codes stay as documented; a fetch may now also return blocks closed while it runs.

The queue has one mutex, `m_lock`, and two sides that run against each other: the scan writes and the consumer's Read fetches. The lock has to protect what both sides touch, which is `m_filled` with `m_filledHead`, `m_spare` and `m_bFinished`. The present code holds it for a good deal more than that, and the extra work is the expensive part.

In `Fetch`, the guard is a deferred `unique_lock` declared outside the loop. The first time the read block is used up, the guard is locked, and it stays locked until the function returns. Every `memcpy` after that point therefore runs under the lock. Take blocks of 2048 bytes, an empty read block, two closed blocks and a fetch of 4096 bytes. Today the lock is taken once and held across both copies, so a writer that wants to close its block waits for 4096 bytes to be moved that it has no interest in.

`PushWriteBlock` does the same thing to the reader. It takes the lock on its first line and keeps it while `block.bytes.resize(room)` runs. When no spare block is large enough, that call allocates `room` bytes and clears them. The block that was just closed is already in `m_filled` by then, so the reader could use it, but it cannot get at it until the new and unrelated block is ready.

The third cost is in the list itself. `m_filled` is a vector, and the records before `m_filledHead` have been read already. `m_filledHead` goes back to 0 inside `Fetch`, probably only when the reader has taken the last record. A reader that always leaves one block waiting never gets there, so `push_back` keeps extending the vector. Whenever it reallocates, it moves all the records, including the dead ones, and does so under the lock. This also contradicts the header, which says that a page in steady state allocates nothing.

For `Fetch`, I take a `lock_guard` inside the branch that changes blocks, so it is released before the copy. In the example with two blocks of 2048 bytes, the lock is now taken twice, each time for a few moves of a record, and both copies run without it. Copying unlocked is safe because `m_readBlock` and `m_readCursor` belong to the reader. The writer works on `m_writeBlock` and on the shared lists.

An alternative is to keep one lock per fetch and move all the needed blocks into a local vector before copying. That vector would need an allocation in every fetch that crosses a block, which works against the promise of the header. An uncontended lock per block is cheap beside the copying of that block, so I prefer it. It has one consequence that a caller can notice: a block closed, or a `Finish` called, between two hand-overs now still counts for the running fetch. That stays inside the documented contract, because `Fetch` hands out up to `size` bytes and may return `S_FALSE` together with the last ones.

For `PushWriteBlock`, the locked part closes the open block, sets `m_bFinished`, and takes a spare if there is one. Sizing the new block and storing it in `m_writeBlock` follow after the lock is released. `m_writeBlock` and `m_bWriteOpen` are writer state, so they need no protection from the reader. If the allocation throws, `m_bWriteOpen` is already false, exactly as it is today, and the next write opens a block afresh. `Pass` already grows its buffer before it locks, so there I only move the opening of the passed block behind the lock, which leaves the same rule in all three functions.

For the list, I use one small helper in both places that close a block. When the vector is at its capacity and at least half of its records have been read, it erases the read ones, sets the head to 0 and then pushes. Otherwise it just pushes. The half matters: erasing on every full push could move many waiting records to free a single slot. With this condition, it never moves more records than it frees, so the cost per block stays constant on average. The helper is a template because `Block` is a private type of the class, which a free function cannot name but can deduce.

Take a reader that always stays one block behind, with a vector that grows from 1 to 2 records. After two closed blocks, the size is 2 and the head is 0. The reader takes one block, so the head is 1. Today the third block makes the size 3, the fourth makes it 4, and after 1000 blocks there are 1000 records, of which at most two are live. Under the new rule, the third push finds size 2, capacity 2 and head 1. It drops one record and pushes, so the size is 2 again, and it stays there for the rest of the page.

The edges hold up. With `m_filledHead` at 0, nothing is erased, so a page that is written completely before it is read grows the list as it does now. The erased records were moved from when they were read, so dropping them frees no page bytes. An empty closed block still gives `available` equal to 0 and `n` equal to 0, so the loop goes on to the next block as before. A fetch of size 0 still changes blocks at most once. I keep the branch an `if` rather than a loop over empty blocks, because a loop would turn `S_OK` into `E_PENDING` when such a fetch meets a single empty block.

Nothing else has to change. The helper and the new scopes are local to the implementation, the signatures are the same, and the callers in the filter use `Write`, `Pass`, `Finish`, `IsReadable` and `Fetch` as they do today.

A test should pin the order of the bytes across a compaction: write several blocks, fetch one for each new one so that one always waits, then finish, drain, and compare the whole text. Passed buffers should be mixed in, since `Pass` closes blocks through the same helper. A second test should run writer and reader on two threads with a fetch size larger than a block and check that the text arrives complete and ends with `S_FALSE`. Run under a thread sanitizer, it would also check my claim about which fields belong to one side only.

@@ -2,6 +2,27 @@
 
 #include <cstring>
 #include <utility>
+
+// m_lock guards what both sides touch: the lists of filled and spare blocks
+// and the finished flag. It is held to hand blocks over, not to copy or
+// allocate their bytes; the write block is the writer's, the read block the
+// reader's.
+
+namespace {
+
+// Appends block to filled, whose first head records have been read. When the
+// list is full and at least half of it has been read, those records make room:
+// a reader that never quite catches up does not let it grow with the page.
+template <typename Block>
+void PushFilled(std::vector<Block>& filled, size_t& head, Block& block) {
+  if (filled.size() == filled.capacity() && head > 0 && head >= filled.size() - head) {
+    filled.erase(filled.begin(), filled.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+  }
+  filled.push_back(std::move(block));
+}
+
+}  // namespace
 
 CBlockQueue::CBlockQueue(uint32_t blockSize) : m_blockSize(blockSize) {}
 
@@ -27,15 +48,17 @@
   passed.bytes.swap(bytes);
   passed.begin = begin;
   passed.size = end;
-  std::lock_guard<std::mutex> guard(m_lock);
-  if (m_bWriteOpen) m_filled.push_back(std::move(m_writeBlock));
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_bWriteOpen) PushFilled(m_filled, m_filledHead, m_writeBlock);
+    m_bFinished = false;
+    if (!m_spare.empty()) {
+      bytes.swap(m_spare.back().bytes);
+      m_spare.pop_back();
+    }
+  }
   m_writeBlock = std::move(passed);
   m_bWriteOpen = true;
-  m_bFinished = false;
-  if (!m_spare.empty()) {
-    bytes.swap(m_spare.back().bytes);
-    m_spare.pop_back();
-  }
   return true;
 }
 
@@ -61,23 +84,27 @@
 }
 
 void CBlockQueue::PushWriteBlock(bool finished, const size_t* openFor) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  if (m_bWriteOpen) {
-    m_filled.push_back(std::move(m_writeBlock));
-    m_bWriteOpen = false;
+  Block block;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_bWriteOpen) {
+      PushFilled(m_filled, m_filledHead, m_writeBlock);
+      m_bWriteOpen = false;
+    }
+    m_bFinished = finished;
+    if (openFor == nullptr) return;
+    if (!m_spare.empty()) {
+      block = std::move(m_spare.back());
+      m_spare.pop_back();
+    }
   }
-  m_bFinished = finished;
-  if (openFor == nullptr) return;
   // A write larger than a block gets a block of its own size; the block
   // always has room, so data() is valid even for an empty write.
   const size_t n = *openFor;
-  Block block;
-  if (!m_spare.empty()) {
-    block = std::move(m_spare.back());
-    m_spare.pop_back();
-  }
   block.begin = 0;
   const size_t room = n > m_blockSize ? n : (m_blockSize == 0 ? 1 : m_blockSize);
+  // This may allocate and clear a whole block; the reader can already take
+  // the one closed above.
   if (block.bytes.size() < room) block.bytes.resize(room);
   block.size = n;
   m_writeBlock = std::move(block);
@@ -88,12 +115,11 @@
   ULONG copied = 0;
   if (count != nullptr) *count = 0;
   char* out = static_cast<char*>(destination);
-  std::unique_lock<std::mutex> guard(m_lock, std::defer_lock);
   for (;;) {
-    size_t available = m_readBlock.size - m_readCursor;
-    if (available == 0) {
-      // The first block taken locks for the rest of this fetch.
-      if (!guard.owns_lock()) guard.lock();
+    if (m_readCursor == m_readBlock.size) {
+      // Locked for the change of blocks only, so the writer goes on while
+      // bytes are copied. A block closed meanwhile still joins this fetch.
+      std::lock_guard<std::mutex> guard(m_lock);
       if (m_filledHead == m_filled.size()) {
         if (m_bFinished) return S_FALSE;
         return copied > 0 ? S_OK : E_PENDING;
@@ -106,8 +132,8 @@
         m_filledHead = 0;
       }
       m_readCursor = m_readBlock.begin;
-      available = m_readBlock.size - m_readCursor;
     }
+    const size_t available = m_readBlock.size - m_readCursor;
     size_t n = available < size - copied ? available : size - copied;
     if (n > 0) std::memcpy(out + copied, m_readBlock.bytes.data() + m_readCursor, n);
     m_readCursor += n;
